The geometry tests check projections, line tests and node-edge distances mainly through the forms that take two end points or graph elements. The forms meant for hot loops have no direct checks: a line with a precomputed direction, the offset to a foot, the squared length, and the border distances from positions and sizes. A mistake in one of them could go unnoticed. Please cover these, including coinciding ends, depth and overlapping nodes. Also cover offsets so close to the 0.01 tolerance that the line test has to take a root. Keep every existing check.

The header libGeometry.h offers two ways to ask most questions about a line. One takes the two ends each time. The other takes a `Geom2D::Line`, which holds the ends together with a unit direction computed once. The same split exists for distances: there are forms that take a layout and a size property, and forms that take plain positions and sizes. The checks I am looking at go through the first way in each case.

That matters because the inline comments in the header say these small functions serve the hot loops. They are therefore the ones most likely to be rearranged for speed. `offsetToFoot` is a good example: it repeats the arithmetic of `project` component by component. The two can drift apart, and then `isPointInLine` would give a wrong answer while `project` stays correct.

Part of this code is exercised indirectly, since `getPointOnLineProjection` builds a `Line` and calls `project`. A failure seen through such a wrapper says little about its origin, though, and the indirect route disappears if a wrapper is ever written differently. I want each of these functions to have an expectation of its own, stated in numbers that can be worked out by hand.

The simplest design is to reuse the tables that already exist wherever their rows fit. The projection table carries the awkward cases: equal ends, ends within the `Coord` tolerance, and ends that differ only in z. Running `Line::project` and `offsetToFoot` over the same rows costs a few statements and keeps one set of expected feet. A separate table would only duplicate those rows and could fall out of step with them.

For the offset I compare with `c.foot` minus `c.N` in x and y, within the same 1e-5 that `expectCoordEq` uses. Take N = (0, 2, 0) with the line from (0, 0, 0) to (2, 2, 0). The present check expects the foot (1, 1, 0) and stops there. The new checks expect the same foot from the line object, and then an offset of 1 in x and -1 in y. Both output variables start at 99, so a component that is never written fails the comparison.

I considered demanding bitwise equality between `offsetToFoot` and the difference of `project` and N. I decided against it, because a compiler may fuse a multiplication and an addition in one inlined expression and not in the other. Such a check could then fail on some platform without any mistake in the code. The small absolute bound still catches a wrong sign, a swapped component or a missing fallback.

The direction itself deserves its own test, because its z is easy to misread. From (1, 1, 0) to (4, 5, 10) the step is (3, 4, 10), and `lineDirection` divides it by the planar length 5. The result is (0.6, 0.8, 2), so only x and y form a unit vector and z is the rise per unit of planar distance. Dividing by the spatial length instead would change all three components, and the test would show it.

The same test covers the constructor that accepts a direction already at hand. With that direction the point (4, 5, 0) projects onto (4, 5, 10), because the foot takes its z from the line and not from the point. I do not test a line that is given a direction belonging to other ends. The header describes the argument as what `lineDirection(A, B)` gave, so any other value lies outside its contract.

The `directed` flag has three ways to be false that are worth separating: identical ends, ends that differ in z alone, and ends 0.0002 apart, which `Coord` still treats as equal. At 0.001 apart the flag must be true. The projection rows show the effect of this on a foot, but asserting the flag itself tells a reader which condition decided.

The tolerance rows have a real gap. `isPointInLine` compares the squared distance with 0.99 and 1.01 times the squared tolerance, and it takes a root only between those bounds. The offset 0.009 has the square 0.000081 and the offset 0.011 has the square 0.000121, so both are settled by the shortcuts. With 0.00999 and 0.01001 the squares are about 0.0000998 and 0.0001002, which lie inside the band. The table therefore has to expect true for the first and false for the second, and the final comparison with the root is what gives both answers.

Those two rows also feed the segment test. At x = 5 the point lies well between the ends at 0 and 10, so its segment answer follows the line answer in both rows. I run the whole table through the `Line` overloads as well, with one line built before the loop, since sharing one object across many points is how that form is meant to be used.

For the border distances I work with positions and sizes directly and need no graph. Centres at (0, 0, 0) and (6, 8, 24) are 10 apart in the plane, while including z would make the distance 26. With larger planar sides of 4 and 6 the result is 5, and two such nodes on one spot give -5. Each depth of 50 exceeds both planar sides, so it would show up at once if `halfLargerSide` ever considered it.

The node-edge table already holds a foot on an end, a foot beyond one and an overlapping node. I evaluate its rows with the position form and with `getFootBorderDist`, using a line from (0, 0, 0) to (10, 0, 0), which matches the positions of `s` and `t` while the loop runs. For the row at (15, 5, 0) all three forms must return `farAway`. For the row at (5, 1, 0) with sides of 4 they must return -1. An edge without planar length does not fit that table, so it gets a small test of its own: a node 5 away with sides of 2 has the distance 4.

Finally, `squaredModule` belongs beside `module`, because the same two risks apply: including z, and squaring in single precision. The vector (3, 4, 12) must give 25, and the large vector must give 25 times 2^128, which is exact in double and beyond the range of a float. Nothing in the library changes, all existing expectations stay as they are, and the new ones follow from the inline definitions in the header.

@@ -81,6 +81,11 @@
   // The squares are 9 * 2^128 and 16 * 2^128, and the float range ends just below 2^128. Scaling
   // 3, 4, 5 by a power of two loses no bits, so the result can be compared exactly.
   EXPECT_EQ(Geom2D::module({3 * big, 4 * big, 0}), 5 * std::ldexp(1.0, 64));
+  // The square before its root is planar and in double precision too, in both of its forms.
+  EXPECT_EQ(Geom2D::squaredModule({3, 4, 12}), 25.0);
+  EXPECT_EQ(Geom2D::squaredModule(3, 4), 25.0);
+  EXPECT_EQ(Geom2D::squaredModule({3 * big, 4 * big, 0}), std::ldexp(25.0, 128));
+  EXPECT_EQ(Geom2D::squaredModule(3 * big, 4 * big), std::ldexp(25.0, 128));
 }
 
 TEST(Geom2D, DotProductIsPlanarAndComputedInSinglePrecision) {
@@ -281,6 +286,14 @@
     // The helper reports its own lines on failure, so the trace is what names the row that failed.
     SCOPED_TRACE(testing::Message() << "N " << c.N << " A " << c.A << " B " << c.B);
     expectCoordEq(Geom2D::getPointOnLineProjection(c.N, c.A, c.B), c.foot);
+    const Geom2D::Line line(c.A, c.B);
+    expectCoordEq(line.project(c.N), c.foot);
+    // The offset is computed apart from the foot, so it is checked apart. No row has an offset of
+    // 99, so a component left unwritten would show.
+    float x = 99, y = 99;
+    line.offsetToFoot(c.N, x, y);
+    EXPECT_NEAR(x, c.foot.x() - c.N.x(), 1e-5);
+    EXPECT_NEAR(y, c.foot.y() - c.N.y(), 1e-5);
   }
 }
 
@@ -294,6 +307,33 @@
                   static_cast<float>(std::sqrt(2.0)));
 }
 
+TEST(Geom2D, LineDirectionIsAPlanarUnitVectorUnlessTheEndsCoincide) {
+  // The step from A to B is (3, 4, 10). It is divided by the planar length 5, so x and y form a
+  // unit vector and z is the rise per unit of planar distance.
+  const Coord A(1, 1, 0), B(4, 5, 10);
+  const Geom2D::LineDirection forward = Geom2D::lineDirection(A, B);
+  EXPECT_TRUE(forward.directed);
+  expectCoordEq(forward.normAB, {0.6f, 0.8f, 2});
+  const Geom2D::LineDirection backward = Geom2D::lineDirection(B, A);
+  EXPECT_TRUE(backward.directed);
+  expectCoordEq(backward.normAB, {-0.6f, -0.8f, -2});
+
+  // A line that is given its direction projects like one that computes it. The foot takes its z
+  // from the line, so (4, 5, 0) projects onto B.
+  const Geom2D::Line given(A, B, forward);
+  expectCoordEq(given.first(), A);
+  expectCoordEq(given.second(), B);
+  expectCoordEq(given.project({4, 5, 0}), B);
+  expectCoordEq(Geom2D::Line(A, B).project({4, 5, 0}), B);
+
+  // No direction: the same point, points that differ in z alone, and points that are equal within
+  // the Coord tolerance. Just beyond that tolerance there is one.
+  EXPECT_FALSE(Geom2D::lineDirection(A, A).directed);
+  EXPECT_FALSE(Geom2D::lineDirection(A, {1, 1, 5}).directed);
+  EXPECT_FALSE(Geom2D::lineDirection({0, 0, 0}, {0, 0.0002f, 0}).directed);
+  EXPECT_TRUE(Geom2D::lineDirection({0, 0, 0}, {0, 0.001f, 0}).directed);
+}
+
 TEST(Geom2D, IsPointInSegmentIncludesBothEndsWithinTheTolerance) {
   struct Case {
     Coord N;
@@ -307,10 +347,18 @@
                         {{5, 0, 0}, true, true},       {{5, 0, 8}, true, true},
                         {{5, 0.009f, 0}, true, true},  {{5, 0.011f, 0}, false, false},
                         {{5, -0.009f, 0}, true, true}, {{10.5f, 0, 0}, true, false},
-                        {{-0.5f, 0, 0}, true, false},  {{20, 0.005f, 0}, true, false}};
+                        {{-0.5f, 0, 0}, true, false},  {{20, 0.005f, 0}, true, false},
+                        // The squares of these offsets lie within one percent of the squared
+                        // tolerance, where only the root decides.
+                        {{5, 0.00999f, 0}, true, true},
+                        {{5, 0.01001f, 0}, false, false}};
+  // One line serves all the points and must answer like the forms that take its two ends.
+  const Geom2D::Line line(A, B);
   for (const Case& c : cases) {
     EXPECT_EQ(Geom2D::isPointInLine(c.N, A, B), c.inLine) << c.N;
     EXPECT_EQ(Geom2D::isPointInSegment(c.N, A, B), c.inSegment) << c.N;
+    EXPECT_EQ(Geom2D::isPointInLine(c.N, line), c.inLine) << c.N;
+    EXPECT_EQ(Geom2D::isPointInSegment(c.N, line), c.inSegment) << c.N;
   }
 }
 
@@ -544,6 +592,36 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Border distances from positions and sizes
+
+TEST(Geom2D, BorderDistanceSubtractsHalfTheLargerPlanarSides) {
+  // The depth of 50 is the largest side, but it is not a planar one.
+  EXPECT_EQ(Geom2D::halfLargerSide(tlp::Size(4, 2, 50)), 2.0f);
+  EXPECT_EQ(Geom2D::halfLargerSide(tlp::Size(1, 6, 50)), 3.0f);
+  EXPECT_EQ(Geom2D::borderDistance(10, 2, 3), 5.0);
+  // Overlapping discs give a negative distance instead of 0.
+  EXPECT_EQ(Geom2D::borderDistance(10, 15, 15), -20.0);
+}
+
+TEST(Geom2D, NodeNodeDistanceOfPositionsIsPlanar) {
+  // The centres are 10 apart in the plane; with z included they would be 26 apart.
+  const Coord A(0, 0, 0), B(6, 8, 24);
+  const tlp::Size sizeA(4, 2, 50), sizeB(1, 6, 50);
+  EXPECT_DOUBLE_EQ(Geom2D::getNodeNodeDist(A, sizeA, B, sizeB), 5);
+  EXPECT_DOUBLE_EQ(Geom2D::getNodeNodeDist(B, sizeB, A, sizeA), 5);
+  // On one spot only the two halves remain.
+  EXPECT_DOUBLE_EQ(Geom2D::getNodeNodeDist(A, sizeA, A, sizeB), -5);
+}
+
+TEST(Geom2D, NodeEdgeDistanceToAnEdgeWithoutPlanarLengthIsMeasuredToItsFirstEnd) {
+  // The node is (3, 4) away in the plane, so 5 - 1 = 4 remains, also where the ends differ in z.
+  const Coord N(4, 5, 3), A(1, 1, 0), aboveA(1, 1, 5);
+  const tlp::Size sizeN(2, 2, 1);
+  EXPECT_DOUBLE_EQ(Geom2D::getNodeEdgeDist(N, sizeN, A, A), 4);
+  EXPECT_DOUBLE_EQ(Geom2D::getNodeEdgeDist(N, sizeN, A, aboveA), 4);
+}
+
+// ---------------------------------------------------------------------------------------------
 // Forms on graph elements
 
 class GeometryOnGraph : public testing::Test {
@@ -599,10 +677,17 @@
                         {{5, 1, 0}, {4, 4, 1}, -1},         {{15, 5, 0}, {2, 2, 1}, farAway},
                         {{-0.5f, 5, 0}, {2, 2, 1}, farAway}};
   const node n = addNode(0, 0);
+  // The ends of the edge as plain positions, for the forms that need no graph.
+  const Coord A(0, 0, 0), B(10, 0, 0);
+  const Geom2D::Line line(A, B);
   for (const Case& c : cases) {
     layout->setNodeValue(n, c.position);
     size->setNodeValue(n, c.sz);
     EXPECT_DOUBLE_EQ(Geom2D::getNodeEdgeDist(graph, n, e, layout, size), c.distance) << c.position;
+    EXPECT_DOUBLE_EQ(Geom2D::getNodeEdgeDist(c.position, c.sz, A, B), c.distance) << c.position;
+    const Coord foot = line.project(c.position);
+    EXPECT_DOUBLE_EQ(Geom2D::getFootBorderDist(c.position, c.sz, foot, line), c.distance)
+        << c.position;
   }
   layout->setNodeValue(n, {5, 5, 0});
   EXPECT_DOUBLE_EQ(Geom2D::getNodeEdgeDist(graph, n, e, layout, nullptr), 5);
